The billing tests say too little about which classes a change reaches. The check on a line limited to one class compares that class and a single neighbour, so a charge leaking to any other class passes unnoticed. A refused instalment list is checked against one class's instalments, not against what classes charge for the year. A bad amount or date is also tried only as the sole instalment of a list. The tests should compare the yearly total of every listed class in both situations, and should cover a zero amount and an impossible date that follow a valid instalment.

I start from targetedLine, which creates a line for one class and gives it an instalment of 3000. Today it keeps totalCible and totalAutre, taken from positions 0 and 1 of the class list, and compares those two positions again afterwards. The property that matters is that the targeted class gains 3000 and no other class moves. The present lines establish this for one other class, whichever stands at position 1.

Suppose the list holds three classes charging 60000, 75000 and 0, and a server fault adds the 3000 to the first and the third. The present comparisons see 63000 against 60000 + 3000 and 75000 against 75000, so both pass. With the totals keyed by class id, the expected values are 63000, 75000 and 0, while the third class actually reads 3000, and the comparison fails. That is the leak this test exists to catch.

There is a quieter weakness in the same place. The comment says that at least two classes are needed, but nothing enforces it. QJsonArray::at returns an undefined value when the index is out of range, and the chained toObject and toInteger calls turn that into 0. With a single class, totalAutre is 0 before and the matching read is 0 after, so the control passes without controlling anything. I make the requirement an explicit check on the size of the list.

In invalidInstalments, the refused PUT is followed by a second read of the instalments, filtered by the q query on the class under test. That read is worth keeping, but it covers one class on one line. The totals are what a class finally charges, so I also want them identical before and after the refusal. This would expose a leftover instalment that ended up attached to another class or to the whole school, which the filtered read probably does not reveal.

The data rows need widening as well. The fractional amount and the missing label are each sent in a list of one instalment, and the zero amount and the bad date are tried that way too. Such a list cannot distinguish a server that validates the whole list first from one that stores instalments as it reads them. For example, with order 1 at 1000 and order 2 at 0, the second kind of server could answer VALIDATION_ERROR and still have stored the 1000. No present row sends that combination. The new row expects the same code and then finds both the instalments and the totals unchanged. The second new row does the same with 2026-11-31, a well-formed date that is not in the calendar.

For the comparison itself, I prefer a small helper, totauxParClasse, that returns a QMap from class id to total_annee. I could loop over two arrays by position instead, but that ties the result to the order of the list and needs a separate size check. Comparing two maps covers a missing class, an additional class and a changed total in one QCOMPARE. Comparing the complete class objects would go too far, because a field unrelated to billing could then break a billing test.

A map has one trap: two classes with the same id, or with no id at all, would collapse into one entry and hide a total. In targetedLine I therefore compare the size of the map with the size of the array before relying on it. The target remains the first class of the list, and the expected map is the earlier one with 3000 added under cible. This covers the two totals compared today, matched by id rather than by position.

Nothing here requires anything new from the server. The added rows combine an accepted kind of instalment with faults that are already refused, and the totals come from the class list that these tests read already. The helper sends one more GET per call, which is acceptable in a suite that talks to a single local process. The line in targetedLine still stays unarchived, so the comment saying that its class keeps the higher total remains true.

@@ -44,6 +44,19 @@
                 return l.toObject().value(u"id"_s).toString();
         }
         return {};
+    }
+
+    // Reads what each listed class charges for the year, keyed by class id. Comparing two of these
+    // maps covers every class at once, whatever the order of the list, and also fails when a class
+    // appears or goes missing in between.
+    QMap<QString, qint64> totauxParClasse()
+    {
+        QMap<QString, qint64> totaux;
+        for (const auto &c : m_server.get(u"/classes"_s, m_gerant).arr()) {
+            const QJsonObject classe = c.toObject();
+            totaux.insert(classe.value(u"id"_s).toString(), classe.value(u"total_annee"_s).toInteger());
+        }
+        return totaux;
     }
 
     // Creates a class as the manager and returns the reply's body without looking at the status.
@@ -226,6 +239,16 @@
         QTest::newRow("fractional amount") << QJsonArray { QJsonObject { { u"ordre"_s, 1 },
             { u"libelle"_s, u"A"_s }, { u"montant"_s, 10.5 }, { u"date_limite"_s, u"2026-10-01"_s } } }
                                            << u"VALIDATION_ERROR"_s;
+        // In the next two rows a valid instalment comes first, so a server that stored instalments
+        // one by one while reading the list would leave that first one behind.
+        QTest::newRow("zero amount after a valid one")
+            << QJsonArray { echeance(1, u"A"_s, 1000, u"2026-10-01"_s),
+                   echeance(2, u"B"_s, 0, u"2026-11-01"_s) }
+            << u"VALIDATION_ERROR"_s;
+        QTest::newRow("bad date after a valid one")
+            << QJsonArray { echeance(1, u"A"_s, 1000, u"2026-10-01"_s),
+                   echeance(2, u"B"_s, 1000, u"2026-11-31"_s) }
+            << u"VALIDATION_ERROR"_s;
         QTest::newRow("no label") << QJsonArray { echeance(1, u""_s, 1000, u"2026-10-01"_s) }
                                   << u"VALIDATION_ERROR"_s;
     }
@@ -243,10 +266,13 @@
         QUrlQuery q;
         q.addQueryItem(u"classe_id"_s, classe);
         const QJsonArray avant = m_server.get(path, m_gerant, q).arr();
+        const QMap<QString, qint64> totauxAvant = totauxParClasse();
         const HttpReply r = m_server.put(
             path, QJsonObject { { u"classe_id"_s, classe }, { u"echeances"_s, echeances } }, m_gerant);
         QCOMPARE(r.code(), code);
         QCOMPARE(m_server.get(path, m_gerant, q).arr(), avant);
+        // The read above is limited to one class; the totals show that no other class was touched.
+        QCOMPARE(totauxParClasse(), totauxAvant);
     }
 
     void sharedLineForTheWholeSchool()
@@ -329,11 +355,13 @@
 
     void targetedLine()
     {
-        // Needs at least two classes, one targeted and one left out as a control.
+        // Needs at least two classes, one targeted and the others left out as a control.
         const QJsonArray classes = m_server.get(u"/classes"_s, m_gerant).arr();
+        QVERIFY(classes.size() >= 2);
         const QString cible = classes.at(0).toObject().value(u"id"_s).toString();
-        const qint64 totalCible = classes.at(0).toObject().value(u"total_annee"_s).toInteger();
-        const qint64 totalAutre = classes.at(1).toObject().value(u"total_annee"_s).toInteger();
+        QMap<QString, qint64> attendus = totauxParClasse();
+        // One entry per class: a shared or missing id would hide a total from the comparison.
+        QCOMPARE(attendus.size(), classes.size());
         HttpReply r = m_server.post(u"/annees/%1/lignes-facturation"_s.arg(m_annee),
             QJsonObject { { u"libelle"_s, u"Sortie pédagogique"_s }, { u"portee"_s, u"CLASSES"_s },
                 { u"classe_ids"_s, QJsonArray { cible } } },
@@ -348,11 +376,10 @@
                          m_gerant)
                      .status,
             200);
-        const QJsonArray apres = m_server.get(u"/classes"_s, m_gerant).arr();
-        // Only the targeted class gains the 3000. The line is not archived afterwards, so that
-        // class keeps the higher total for the rest of the run.
-        QCOMPARE(apres.at(0).toObject().value(u"total_annee"_s).toInteger(), totalCible + 3000);
-        QCOMPARE(apres.at(1).toObject().value(u"total_annee"_s).toInteger(), totalAutre);
+        // Only the targeted class gains the 3000; every other one keeps its total. The line is not
+        // archived afterwards, so that class keeps the higher total for the rest of the run.
+        attendus[cible] += 3000;
+        QCOMPARE(totauxParClasse(), attendus);
         // A line limited to classes must name at least one; leaving out the list is refused.
         QCOMPARE(m_server
                      .post(u"/annees/%1/lignes-facturation"_s.arg(m_annee),
